Make redirect_editor_pick safe on damaged parent links. Today a cycle of parent links without an instance hangs the editor, and an internal node whose parent is missing yields an id the scene lacks. It should always finish, and give an existing node for an existing pick.

The loop in redirect_editor_pick follows parent() until it meets an instance, a node without a parent, or an id that scene.node cannot resolve. Its comment says that parent links are bounded by the scene's own depth limit, but nothing in the loop applies a limit. The scene's upward walks do stop after max_parent_walk nodes, which is 10000, precisely because a corrupt cycle could otherwise hang the program. This walk is written by hand, so it gets none of that protection.

The second weakness is the order of two steps. For an internal node, candidate takes the parent's id before the parent is looked up. If the lookup fails, the loop ends and the missing id is returned. I want to look the parent up first and move candidate only when the parent exists. A candidate found lower down then survives any broken link further up, as it does now only when the node at the break is not internal.

I keep the loop and use the scene's constant rather than switching to parent_chain. That call fails as a whole on a broken link, so the candidate found below the break would be lost, and it would build a vector for each pick. When the limit runs out, I return picked and not candidate: inside a cycle, candidate depends only on where the count happens to stop. The constant comes from the scene graph header, which I include directly.

Suppose internal node 7 has parent 6, node 6 has parent 7, and neither is an instance. The present loop never ends; the new one gives 7 after 10000 visits. If internal node 7 has the missing parent 99, the present code returns 99 and the new code returns 7. A missing pick still comes back unchanged, and a chain of exactly 10000 nodes still reaches its root. A test should pin down the cycle and the missing parent, though it still has to be checked whether a test can build such links, since the scene's own operations probably refuse them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "qarto/editor/page/page.hpp"
+#include "qartore/scene/graph.hpp"
 #include "qartore/scene/instance_attributes.hpp"
 
 namespace qarto::editor {
@@ -38,18 +39,21 @@
   const auto& scene = canvas_scene();
   NodeId candidate = picked;
   const auto* current = scene.node(picked);
-  // Parent links are bounded by the scene's own depth limit; the walk stops
-  // at the root or at a broken link.
-  while (current != nullptr) {
+  // The walk stops at the root or at a broken link. Like the scene's own upward walks it visits at
+  // most max_parent_walk nodes, so that a cycle of parent links cannot hang the editor.
+  for (std::size_t visited = 0; current != nullptr && visited < qartore::scene::max_parent_walk; ++visited) {
     if (current->node_type() == qartore::scene::instance_node_type()) return current->id();
     const auto parent = current->parent();
     if (!parent) return candidate;
+    const bool internal = current->internal();
+    current = scene.node(*parent);
     // The walk goes on after this, since a composite may itself be an internal part of a larger
-    // one, whose parent then replaces the candidate.
-    if (current->internal()) candidate = *parent;
-    current = scene.node(*parent);
+    // one, whose parent then replaces the candidate. A parent the scene lacks never does.
+    if (internal && current != nullptr) candidate = *parent;
   }
-  return candidate;
+  // With nodes still left to visit the links never reached a root, and the candidate only tells
+  // where the count ran out: the pick itself is the better answer.
+  return current == nullptr ? candidate : picked;
 }
 
 // An instance is framed by the joined rectangles of its descendants that have an area, and by its
